A forced time typed with hours is misread today. Scoring takes "1:02:03" as one minute and three seconds, and the help line tells the operator "1:03 = 63 seconds". The program itself writes times of an hour or more as h:mm:ss, so this is a natural thing to type, and it silently gives a member a very fast time. Forced times should accept h:mm:ss, and the help line should confirm them in the form used for displayed times. A text with two or more colons that is not a proper h:mm:ss should count as not understood. Texts with fewer colons keep their present meaning.

The cause is in `forcedSeconds()`, which cuts the text by position from the right. The last two characters are the seconds, the character before them is skipped whatever it is, and everything further left goes to `LeadingNumber()` as the minutes. That works for "12:34", which gives 754. It has no notion of a second colon, so hours cannot be expressed at all.

For "1:02:03" the length is 7, so the seconds come from "03" and the minutes from "1:02". `LeadingNumber()` reads a number at the start of its text and stops at the colon, so it returns 1. The result is 1 * 60 + 3, which is 63. The typed value of one hour, two minutes and three seconds should be 3723.

The error is quiet and it goes in the bad direction. 63 fits the 16-bit range, so `ApplyForcedTimes()` stores it like any other forced time. A member whose time was meant to be over an hour then looks extremely fast, and both the best times and the points are computed from `Times` as they stand.

The operator does get one chance to notice, because `forcedTimeMeaning()` uses the same reading and shows "1:03 = 63 seconds". That is honest about what scoring will do, but it offers no way to enter the intended value in that form. The only route today is to convert the hours by hand and type "62:03".

The hour form is not an invention of mine. `timeText()` writes h:mm:ss from 3600 seconds on and the minute form below that, and the pages and boxes share these forms. Someone who copies a displayed time into a forced time should get the same time back. The longest penalty the settings offer is one hour, so times of that size are already part of the program's range.

I choose the form by counting colons. With fewer than two, the text goes through the positional reading exactly as before, including its leniency about the separator: "1.30" is still 90 seconds, and "75:00" is still 4500. With two or more, the text is read as h:mm:ss and nothing else. This keeps the old rule intact for the texts it was written for and gives the new one a boundary that is easy to state.

The alternative is to try the hour form first and fall back to the positional reading when it does not match. I reject it because the fallback would bring back the fault for every slip in an hour text. "1:75:00" gives 60 under the present lines, and with a fallback it would still give 60, which is worse than no value. Refusing it means that the time already in the table stays and the help line says "not understood: this forced time will be skipped".

The hour form is therefore strict. The hours must be one or more digits, and the minutes and the seconds must each be two digits from 00 to 59. "1:2:03" is refused, because a missing digit there is as likely a typing error as a short way of writing two minutes. Blanks around the whole text are dropped first, since they cannot change what was meant.

This does change a few odd inputs. "1::30" gives 90 now and will be refused, and "-1:02:03" gives -57 now and will be refused because the sign is not a digit. Neither is a time that anybody should rely on, and the task asks for texts with two or more colons to be either proper or not understood. A text with three colons fails as well, because its last group then contains a colon.

The range check has to cover both forms, so I keep one check after the two readings join. The positional limit stays where it is: "546:07" is 32767 and "546:08" gives nothing. In the hour form the same limit falls at "9:06:07", since 9 * 3600 + 6 * 60 + 7 is 32767, and "9:06:08" gives nothing. The hours go through `LeadingNumber()` as a double and then `roundHalfEven()`, which returns empty for a value that is not finite or does not fit 64 bits, so a very long run of digits needs no guard of its own.

The help line needs to know which form was typed. If it used `timeText()` for everything, "75:00" would be answered with "1:15:00 = 4500 seconds" instead of "75:00 = 4500 seconds", which changes a message that is fine today. So the reading carries a flag beside the seconds, and `timeText()` is used only when the text gave hours. "1:02:03" is then answered with "1:02:03 = 3723 seconds", and "0:02:03" with "2:03 = 123 seconds", because `timeText()` uses the minute form below an hour.

Both callers must keep sharing one reading, since the comment in `forcedTimeMeaning()` promises that the operator is told the value scoring will use. I put the choice of form, the two readings and the range check behind a single function in the unnamed namespace. The signatures of `ApplyForcedTimes()` and `forcedTimeMeaning()` stay as they are, so no header has to change.

The comment in `AwardPoints()` says that times lie in a narrow span up to the penalty. A forced time could already exceed the penalty in the minute form, but typing hours makes that an ordinary case, so the comment should say so. The counting needs no change for it: the range check still bounds a forced time at 32767.

Tests should pin "1:02:03" at 3723 in both the table and the help line, and the two sides of the limit, "9:06:07" and "9:06:08". They should also check that "1:75:00", "1:2:03", ":02:03" and "1:02:03:04" leave an existing time alone and are reported as not understood. For the old form, "12:34", "75:00", "1.30" and "546:07" are worth keeping beside them, along with "N/A", which is still compared before any reading takes place.

@@ -3,6 +3,10 @@
  * and turns times into points. Records and points are both computed from Times as they stand, so
  * forced times have to be applied before either. PrepareScoring() opens the scoring by clearing
  * the end marker, stamping the run and storing the records.
+ *
+ * A forced time is typed text in one of the two forms timeText() writes: "m:ss", or "h:mm:ss" when
+ * it holds two colons or more. Scoring and the operator's help line share one reading of it, so
+ * they cannot disagree.
  */
 #include "run/Scoring.h"
 
@@ -13,6 +17,7 @@
 #include "run/RunParameters.h"
 #include "run/WindowServices.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <algorithm>
 #include <limits>
@@ -24,29 +29,89 @@
     return roundHalfEven(LeadingNumber(text));
 }
 
-// The seconds of a forced time text "m:ss"; the character before the seconds is
-// skipped whatever it is. Empty when the text is too short or the value too large.
-std::optional<std::int16_t> forcedSeconds(const Text &time)
+// What a forced time text means: its value, and whether it was typed with hours.
+struct ForcedTimeReading {
+    std::int16_t Seconds = 0;
+    bool WithHours = false;
+};
+
+// True for one or more digits and nothing else: no sign, blank or fraction.
+bool onlyDigits(QByteArrayView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a two-digit group from "00" to "59"; empty for anything else.
+std::optional<int> belowSixty(QByteArrayView group)
+{
+    if (group.size() != 2 || !onlyDigits(group))
+        return std::nullopt;
+    const int value = (group[0] - '0') * 10 + (group[1] - '0');
+    if (value >= 60)
+        return std::nullopt;
+    return value;
+}
+
+// Two colons or more mean that the text is meant to give hours, whether it does so properly or not.
+bool hasHours(QByteArrayView text)
+{
+    return std::count(text.begin(), text.end(), ':') >= 2;
+}
+
+// The seconds of a text "m:ss"; the character before the seconds is skipped whatever it is. Empty
+// when the text is too short.
+std::optional<double> minuteFormSeconds(const Text &time)
 {
     // The text is cut by position from the right: "12:34" gives 34 seconds and 12 minutes, so 754.
-    // "546:07" is 32767, the largest value that fits, and "546:08" gives nothing.
     const qsizetype length = time.size();
     if (length < 3)
         return std::nullopt;
     const double seconds = LeadingNumber(time.right(2));
     const double minutes = LeadingNumber(time.left(length - 3));
-    const auto value = roundHalfEven(minutes * 60 + seconds);
+    return minutes * 60 + seconds;
+}
+
+// The seconds of a text "h:mm:ss", with blanks around it ignored. The text must hold at least two
+// colons. Empty when a group is not as the form says.
+std::optional<double> hourFormSeconds(QByteArrayView text)
+{
+    // "1:02:03" gives 3723. "1:75:00" and "1:2:03" give nothing: a guess at what was meant could
+    // hand a member a far better time than the one typed.
+    const QByteArrayView form = text.trimmed();
+    const qsizetype firstColon = form.indexOf(':');
+    const qsizetype secondColon = form.indexOf(':', firstColon + 1);
+    const QByteArrayView hours = form.first(firstColon);
+    const auto minutes = belowSixty(form.sliced(firstColon + 1, secondColon - firstColon - 1));
+    // A third colon ends up in this last group, which is then refused.
+    const auto seconds = belowSixty(form.sliced(secondColon + 1));
+    if (!onlyDigits(hours) || !minutes || !seconds)
+        return std::nullopt;
+    return LeadingNumber(hours) * 3600 + *minutes * 60 + *seconds;
+}
+
+// The one reading of a forced time text. Empty when the text fits neither form or the value does
+// not fit 16 bits.
+std::optional<ForcedTimeReading> readForcedTime(const Text &time)
+{
+    const bool withHours = hasHours(time);
+    const auto total = withHours ? hourFormSeconds(time) : minuteFormSeconds(time);
+    if (!total)
+        return std::nullopt;
+    // "546:07" and "9:06:07" are both 32767, the largest value that fits; a second more gives
+    // nothing.
+    const auto value = roundHalfEven(*total);
     if (!value || *value < std::numeric_limits<std::int16_t>::min()
         || *value > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
-    return static_cast<std::int16_t>(*value);
+    return ForcedTimeReading{static_cast<std::int16_t>(*value), withHours};
 }
 
 } // namespace
 
 // Records are applied in list order, so the last usable one for a level and difficulty wins. A
 // record with an unusable level, difficulty or time changes nothing, and the time already there
-// stays.
+// stays. A time with two colons or more that is not a proper "h:mm:ss" is unusable too; it is not
+// read as minutes and seconds instead.
 void ApplyForcedTimes(MemberRecord &member, const ForcedRecords &records, std::int16_t penaltySeconds)
 {
     for (const ForcedRecord &r : records) {
@@ -62,8 +127,8 @@
         std::int16_t &t = member.Times[*difficulty][*level];
         if (r.Time.compare("N/A", Qt::CaseInsensitive) == 0) {
             t = penaltySeconds;
-        } else if (const auto seconds = forcedSeconds(r.Time)) {
-            t = *seconds;
+        } else if (const auto reading = readForcedTime(r.Time)) {
+            t = reading->Seconds;
         }
     }
 }
@@ -76,13 +141,17 @@
         return QStringLiteral("the N/A penalty");
     // The same reading as in ApplyForcedTimes(), so the operator is told the value that scoring
     // will use.
-    const auto seconds = forcedSeconds(time);
-    if (!seconds)
+    const auto reading = readForcedTime(time);
+    if (!reading)
         return QStringLiteral("not understood: this forced time will be skipped");
+    const int seconds = reading->Seconds;
+    // A time typed with hours is confirmed with hours, from one hour on. One typed in minutes stays
+    // in minutes, so "75:00" is not answered with "1:15:00".
+    const Text form = reading->WithHours ? timeText(seconds) : minuteForm(seconds);
     return QStringLiteral("%1 = %2 %3")
-        .arg(QString::fromLatin1(minuteForm(*seconds)))
-        .arg(*seconds)
-        .arg(*seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"));
+        .arg(QString::fromLatin1(form))
+        .arg(seconds)
+        .arg(seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"));
 }
 
 PerLevel<std::int16_t> computeWorldRecords(const MemberTable &members)
@@ -127,7 +196,8 @@
     // With no members the search below would return end iterators, which must not be dereferenced.
     if (members.empty())
         return;
-    // Times are 16-bit numbers in a narrow span (seconds up to the penalty): the number
+    // Times are 16-bit numbers in a narrow span (seconds up to the penalty, or up to the
+    // longest forced time, which may run to hours): the number
     // of strictly better times of each value is a running sum of counts per value,
     // with no sort.
     std::vector<qsizetype> better;
